Capsule against capsule has no closed form today, although it needs only the distance between two axis segments. Please compute that distance and the collision answer directly, including for parallel, crossing and touching axes, with the witness points and normal belonging to a shortest separation.

Sphere against capsule also needs correcting. When the sphere's centre lies on the capsule's axis, the normal is world X or is decided by round-off. It can therefore point along the capsule, and a witness point ends up inside it. In that case the normal should be perpendicular to the axis. Sphere-sphere results must stay as they are.

I start from `closed_form`, which decides whether a pair can be reduced to two balls. It accepts sphere-sphere and sphere-capsule in either order and returns `std::nullopt` for everything else. Two capsules therefore get no closed form, and according to the header they go to the support-function distance. That is an iterative method for a problem that has a direct answer, because a capsule is its axis segment grown by a radius.

The second weakness is in `ball_distance`. It takes the direction from `b.center - a.center` and passes `Eigen::Vector3d::UnitX()` to `unit_or` as the direction for coincident centres. For two concentric spheres any direction is equally good. For a sphere centred on a capsule's axis it is not, because only directions perpendicular to the axis separate the shapes by the sum of the radii.

Take a sphere of radius 0.1 at the origin and a capsule of radius 0.2 and length 1, also centred at the origin, with its axis along world X. Today `capsule_ball` picks the origin, the difference is zero and the normal becomes (1, 0, 0). The distance is -0.3, which is right. However, the capsule's witness point is (-0.2, 0, 0), well inside a shape that reaches x = -0.7. Moving the capsule by 0.3 along that normal leaves the two shapes overlapping.

If the capsule's placement has local x along world -Z, the new code gives the normal (0, 0, -1) and the same distance of -0.3. The witness points are (0, 0, -0.1) on the sphere and (0, 0, 0.2) on the capsule's side. A shift of 0.3 along this normal does separate the shapes. I use the capsule's local x axis as the fallback because it is always perpendicular to the capsule's axis. With an unrotated capsule it is still world X, so that case keeps its present normal.

A better fallback alone is not enough. With a rotated capsule, the subtraction of the two centres often leaves a remainder the size of round-off instead of exact zero, and `unit_or` normalises that remainder into an arbitrary direction. I therefore express the sphere's centre in the capsule's frame and build the offset from local x, local y and the height beyond the clamped point. Between the segment's ends that height is exactly zero, so whatever remains is perpendicular to the axis. Past an end it points outwards.

This means the pair has to carry its offset and fallback direction along with the two balls, so a small struct replaces `std::pair`. `ball_distance` and `pair_collides` then use the same offset, and the distance and the collision answer rest on the same geometry. For two spheres the offset is still the plain difference of the centres and the fallback is still world X, so their results do not change.

For two capsules, the squared distance between the axis segments is a convex function of the two heights. Its minimum lies either where the two axis lines pass closest to each other, if that is within both segments, or at an end of one segment. The end cases reuse the sphere-capsule routine, with the end of one capsule acting as the sphere. I test all four ends and keep the nearest. I prefer this to the familiar scheme of clamping one parameter and recomputing the other, because each candidate is a valid pair of points and a poor intermediate value cannot produce a distance that is too small.

When the lines pass closest within both segments, the separation runs along their common perpendicular. I project the offset onto the normalised cross product, so crossing axes get a normal perpendicular to both even if the remaining gap is only round-off. If that gap is exactly zero, the cross product itself is the fallback. The reported depth is then the sum of the radii, which is the true least depth: along that normal neither segment has any extent, and no other direction gives less.

As an example, let both capsules have radius 0.1 and length 1, the first along world Z at the origin and the second along world X at (0, 0.5, 0). The present `closed_form` returns nothing for them. The new code finds both heights equal to zero and an offset of (0, 0.5, 0). It reports the distance 0.3 with witness points (0, 0.1, 0) and (0, 0.4, 0). If the second capsule moves to the origin, the distance is -0.2 and the normal is (0, 1, 0).

Parallel axes need their own branch, because the crossing formula divides by the squared sine of the angle between them. I treat a squared sine of at most 1e-18 as parallel and take the middle of the stretch that the segments share along the axis. If they share none, clamping that middle value gives the facing end. Many point pairs are equally near in the overlapping case, so callers may see different witness points from today's. The middle is a sensible choice and does not jump from one end to the other because of round-off. Ignoring an angle this small costs about 1e-9 of a capsule's half length at most.

Just above that limit the cross product is small, so I compute only the first height from it and project that point onto the second axis for the other height. The two points then stay consistent even if the first height is imprecise. I also accept a crossing that misses a segment's end by 1e-12 of the combined half lengths and clamp it back. Without this slack, one capsule whose end lies exactly on the other's axis could fall into the end case through round-off and get a normal that points the wrong way.

The comparison in `pair_collides` keeps its form: a negative `reach` is never a collision, and otherwise the squared offset is compared with the squared reach. For capsule pairs this is the same condition as signed distance minus `margin` being at most zero. Both `collision.cpp` and `collision_query.cpp` call it, and neither needs to change because the signatures are the same. Results for pairs within round-off of touching may differ from the iterative answer, which is unavoidable when the method changes.

The header comment on `pair_distance` lists the closed-form pairs without capsule-capsule. I leave the header alone, so that list will be incomplete until someone updates it. Nothing that callers rely on is affected, because the sign convention and the direction from the first object to the second stay the same.

Tests should pin the two examples above, with the objects in both orders. For capsule pairs they should cover skew, crossing, parallel overlapping, collinear separated and end-on-axis placements, as well as zero length. Each should check that the witness points differ by the distance times the normal, and that moving the second shape by the depth along the normal brings the distance to about zero. A seeded comparison with a dense sampling of the two segments would cover the choice between the crossing and the four ends. For parallel overlapping capsules a test should not compare witness points with the old method, only check that they lie on the surfaces.

@@ -9,36 +9,103 @@
 namespace plenix::platform::rigid::detail {
 namespace {
 
-// A ball: sphere, or the point of a capsule's segment nearest to a given point.
+// A ball: sphere, or the point of a capsule's segment nearest to the other shape.
 struct Ball {
   Eigen::Vector3d center;
   double radius;
 };
 
+// The nearest balls of two objects. `apart` is b's centre less a's, formed so that round-off
+// does not choose a wrong direction when a capsule's axis is met; `fallback` is the unit
+// normal to take when `apart` is zero.
+struct BallPair {
+  Ball a, b;
+  Eigen::Vector3d apart;
+  Eigen::Vector3d fallback;
+};
+
+// The same pair with the objects in the other order.
+BallPair swapped(const BallPair& pair) { return BallPair{pair.b, pair.a, -pair.apart, pair.fallback}; }
+
 std::optional<Ball> as_ball(const GeometryObject& object, const SE3& placement) {
   if (const auto* s = std::get_if<Sphere>(&object.shape())) return Ball{placement.translation(), s->radius};
   return std::nullopt;
 }
 
-// Nearest point of a capsule's segment to `point`, as a ball.
-Ball capsule_ball(const Capsule& capsule, const SE3& placement, const Eigen::Vector3d& point) {
-  const Eigen::Vector3d axis = placement.rotation().col(2);
+// The ball of a capsule at height `s` on its axis.
+Ball capsule_ball(const Capsule& capsule, const SE3& placement, double s) {
+  return Ball{placement.translation() + s * placement.rotation().col(2), capsule.radius};
+}
+
+// A capsule (first) against a ball.
+BallPair capsule_to_ball(const Capsule& capsule, const SE3& placement, const Ball& ball) {
+  const Eigen::Matrix3d& r = placement.rotation();
+  const Eigen::Vector3d p = r.transpose() * (ball.center - placement.translation());
   const double half = 0.5 * capsule.length;
-  const double s = std::clamp(axis.dot(point - placement.translation()), -half, half);
-  return Ball{placement.translation() + s * axis, capsule.radius};
-}
-
-// The two balls to compare when the pair has a closed form.
-std::optional<std::pair<Ball, Ball>> closed_form(const GeometryObject& a, const SE3& oMa, const GeometryObject& b,
-                                                 const SE3& oMb) {
+  const double s = std::clamp(p.z(), -half, half);
+  // Between the ends the height left over is exactly zero, so the offset is perpendicular to
+  // the axis however small it is; beyond an end it points outwards.
+  const Eigen::Vector3d apart = r * Eigen::Vector3d(p.x(), p.y(), p.z() - s);
+  return BallPair{capsule_ball(capsule, placement, s), ball, apart, r.col(0)};
+}
+
+// Two capsules: their axis segments are nearest where the axis lines pass each other, when
+// that is within both segments, and at an end of one of them otherwise.
+BallPair capsule_to_capsule(const Capsule& a, const SE3& oMa, const Capsule& b, const SE3& oMb) {
+  const Eigen::Vector3d u = oMa.rotation().col(2), v = oMb.rotation().col(2);
+  const Eigen::Vector3d w = oMb.translation() - oMa.translation();
+  const double ha = 0.5 * a.length, hb = 0.5 * b.length;
+  const Eigen::Vector3d cross = u.cross(v);
+  const double sine2 = cross.squaredNorm();
+
+  constexpr double kParallelSine2 = 1e-18;
+  if (sine2 <= kParallelSine2) {
+    // Parallel axes: the middle of the stretch both segments share, or the facing end.
+    const double along = u.dot(w);
+    const double low = std::max(-ha, along - hb), high = std::min(ha, along + hb);
+    const double s = std::clamp(0.5 * (low + high), -ha, ha);
+    return swapped(capsule_to_ball(b, oMb, capsule_ball(a, oMa, s)));
+  }
+
+  // Heights where the lines pass each other. The second is the projection of the first point:
+  // at a small angle two independent quotients would not belong together.
+  double s = w.cross(v).dot(cross) / sine2;
+  double t = v.dot(s * u - w);
+  // An end lying on the other axis counts as a crossing despite round-off.
+  const double slack = 1e-12 * (ha + hb);
+  if (std::abs(s) <= ha + slack && std::abs(t) <= hb + slack) {
+    s = std::clamp(s, -ha, ha);
+    t = std::clamp(t, -hb, hb);
+    // Along the common perpendicular, also when the axes meet.
+    const Eigen::Vector3d normal = cross / std::sqrt(sine2);
+    const Eigen::Vector3d apart = normal.dot(w + t * v - s * u) * normal;
+    return BallPair{capsule_ball(a, oMa, s), capsule_ball(b, oMb, t), apart, normal};
+  }
+
+  BallPair best = capsule_to_ball(a, oMa, capsule_ball(b, oMb, -hb));
+  double least = best.apart.stableNorm();
+  const auto consider = [&](const BallPair& candidate) {
+    const double norm = candidate.apart.stableNorm();
+    if (norm < least) {
+      least = norm;
+      best = candidate;
+    }
+  };
+  consider(capsule_to_ball(a, oMa, capsule_ball(b, oMb, hb)));
+  consider(swapped(capsule_to_ball(b, oMb, capsule_ball(a, oMa, -ha))));
+  consider(swapped(capsule_to_ball(b, oMb, capsule_ball(a, oMa, ha))));
+  return best;
+}
+
+// The two balls to compare when the pair has a closed form: spheres and capsules.
+std::optional<BallPair> closed_form(const GeometryObject& a, const SE3& oMa, const GeometryObject& b, const SE3& oMb) {
   const std::optional<Ball> ba = as_ball(a, oMa), bb = as_ball(b, oMb);
-  if (ba && bb) return std::pair(*ba, *bb);
-  if (ba) {
-    if (const auto* c = std::get_if<Capsule>(&b.shape())) return std::pair(*ba, capsule_ball(*c, oMb, ba->center));
-  }
-  if (bb) {
-    if (const auto* c = std::get_if<Capsule>(&a.shape())) return std::pair(capsule_ball(*c, oMa, bb->center), *bb);
-  }
+  const auto* ca = std::get_if<Capsule>(&a.shape());
+  const auto* cb = std::get_if<Capsule>(&b.shape());
+  if (ba && bb) return BallPair{*ba, *bb, bb->center - ba->center, Eigen::Vector3d::UnitX()};
+  if (ba && cb) return swapped(capsule_to_ball(*cb, oMb, *ba));
+  if (ca && bb) return capsule_to_ball(*ca, oMa, *bb);
+  if (ca && cb) return capsule_to_capsule(*ca, oMa, *cb, oMb);
   return std::nullopt;
 }
 
@@ -150,13 +217,13 @@
   return false;
 }
 
-void ball_distance(const Ball& a, const Ball& b, DistanceResult& result) {
+void ball_distance(const BallPair& balls, DistanceResult& result) {
   double norm = 0.0;
-  const Eigen::Vector3d n = unit_or(b.center - a.center, Eigen::Vector3d::UnitX(), norm);
-  result.min_distance = norm - a.radius - b.radius;
+  const Eigen::Vector3d n = unit_or(balls.apart, balls.fallback, norm);
+  result.min_distance = norm - balls.a.radius - balls.b.radius;
   result.normal = n;
-  result.nearest_points[0] = a.center + a.radius * n;
-  result.nearest_points[1] = b.center - b.radius * n;
+  result.nearest_points[0] = balls.a.center + balls.a.radius * n;
+  result.nearest_points[1] = balls.b.center - balls.b.radius * n;
 }
 
 // The shape as a convex core for the support-function distance.
@@ -191,7 +258,7 @@
 void pair_distance(const GeometryObject& a, const SE3& oMa, const GeometryObject& b, const SE3& oMb,
                    DistanceResult& result) {
   if (const auto balls = closed_form(a, oMa, b, oMb)) {
-    ball_distance(balls->first, balls->second, result);
+    ball_distance(*balls, result);
     return;
   }
   double distance = 0.0;
@@ -207,9 +274,9 @@
 
 bool pair_collides(const GeometryObject& a, const SE3& oMa, const GeometryObject& b, const SE3& oMb, double margin) {
   if (const auto balls = closed_form(a, oMa, b, oMb)) {
-    const double reach = balls->first.radius + balls->second.radius + margin;
+    const double reach = balls->a.radius + balls->b.radius + margin;
     if (reach < 0.0) return false;
-    return (balls->second.center - balls->first.center).squaredNorm() <= reach * reach;
+    return balls->apart.squaredNorm() <= reach * reach;
   }
   double distance = 0.0;
   if (sphere_solid_distance(a, oMa, b, oMb, nullptr, &distance)) return distance - margin <= 0.0;
